The lookup of previously withheld ST brings stored item totals to one unit by dividing them by the recorded quantity. If an entry note or own invoice has an ST amount but a quantity of zero, the query divides by zero and the item cannot be built. An empty quantity yields blank figures and hides an older, usable record. Such records should be passed over so that the newest record with a positive quantity supplies the figures, for ordinary ST and for FCP. A sale unit registered with a zero conversion factor should also stop wiping out the item quantity used for withheld ST.

BuscarSTRetido turns the totals of a stored item into figures for one unit, and it does so inside the SQL text. For entry notes the divisor is qtd, which takes QTDUNIDSAIDA when that is above 0.000001 and QUANTIDADE otherwise. For own invoices the divisor is plain NFSAIDI.QUANTIDADE. The amount is required to be positive before a row counts, but no condition looks at the divisor.

That is a gap, because an amount without a quantity is a legitimate kind of record. A note that only complements ST can carry a value in VALORSUBSTRIB or VLRICMSST and a quantity of 0. Such a row passes the amount filter, reaches the division, and Firebird raises an arithmetic error for the whole statement. The lookup then gives no answer for that product, although other entries may be perfectly usable.

The damage is wider than the one bad row. The union is sorted by date with ORDER BY 5 DESC, and FIRST 1 applies after the sort, so I expect the server to compute the divided columns of all rows that pass the filters. A zero-quantity record from long ago can therefore break the lookup even when the newest record is sound.

A null quantity fails more quietly. The division gives null, the row still sorts by its date, and NumeroItem reads null as 0. If that row is the newest, base and valor come back as 0 and the search ends there, so an older entry with real figures is never used. The result looks like "nothing withheld", which is wrong and hard to notice.

An example makes both cases concrete. Take an entry of 2 March with VALORSUBSTRIB 60 and QTDUNIDSAIDA 12, and a complement of 10 March with VALORSUBSTRIB 30 and both quantities 0. At present the second row asks for 30 / 0 and the statement fails. If its quantities are null instead, valor is 0. With a positive quantity required, the complement is passed over in both cases and valor is 60 / 12, which is 5 per unit.

I considered dividing by 1 when the quantity is not positive. That would avoid the error, but it would present a total of 30 as if it were the ST of one unit, and the caller multiplies the figure by the item quantity. With 24 units the invoice would claim 720 of withheld ST from a note that carried 30. Skipping the record is the honest choice, because its total cannot be expressed per unit at all. NULLIF on the divisor is no better: it turns the zero case into the null case, which still hides the older entry.

The condition therefore belongs in the WHERE clause, next to the one that demands a positive amount. It has to use exactly the divisor of the SELECT list. Testing QUANTIDADE alone on entry notes would drop a row with QUANTIDADE 0 and QTDUNIDSAIDA 12, which divides correctly today. Comparing the whole qtd expression with 0 keeps that row and also rejects null, since a comparison with null is not true.

To keep divisor and condition from drifting apart, I write the division once as porUnidade and the condition once as comQuantidade. The filter for entry notes then receives the name of the amount column and adds both tests itself. That also removes the awkward conversion through c_str() that the union needs now to pass a finished condition.

The two entry-note branches of the union differ only in the base, value and rate columns. Since the same condition has to apply to both, I build them through one local helper, ramoEntrada, instead of maintaining two copies of the text. The column order stays BASERETIDO, VALORANTERIOR, VALORICMSPROPRIO, ALIQFCPUFDEST and DATA, so ORDER BY 5 still refers to the date. The own-invoice branch keeps its own SELECT, because its tables and its operation conditions are different.

The first fallback, which reads NFENTRIICMSST, divides by the same qtd and has the same hole. It goes through the same entry filter, so it gets the quantity condition by passing just NST.VALORSTFORANF. Its comment has to say so, since it currently explains the condition on that amount and the ID_ITEM part of the join, but says nothing about the quantity.

On the other side of the calculation there is a related fault in GerarICMSSTRetido. The item quantity is QTDE times fator, and fator starts at 1 so that an unregistered unit does no harm. A registered unit, however, replaces it with Fatorconversao whatever the value is. With QTDE 2 and a factor of 0, q becomes 0, and the per-unit figures that were just found are multiplied away. Requiring a positive factor leaves fator at 1 and q at 2, while a factor of 12 still gives 24.

Other callers gain the same behaviour without any change on their part. The consumer invoice calls BuscarSTRetido for both ordinary ST and FCP, so a zero-quantity record stops breaking that lookup too. The signature stays as it is, and so does the rule that the outputs are left untouched when no record is found. That rule matters slightly more now, because a product whose sole records have no quantity can end up there.

For records with a positive divisor, the expressions sent to the server are the same divisions as before, with the same COALESCE around each total. The parameter names are also the same four, so parametros needs no attention. The added condition is a plain comparison on columns of tables already in the query, and the date, branch, product and grade conditions still do the selective work.

Tests should pin down the mixed history above: a newer record with quantity 0, then the same one with null quantities, each expected to yield 5 per unit from the older entry. The own-invoice branch, the previously withheld branch, the FCP mode and the NFENTRIICMSST fallback each deserve a zero-quantity row. One more case should keep an entry with QUANTIDADE 0 and QTDUNIDSAIDA 12 as usable, and another should check that a unit with a factor of 0 behaves like an unregistered one.

@@ -156,9 +156,10 @@
 }
 
 // Finds the latest record on or before data that carries a withheld ST amount and returns its
-// figures per unit; the caller multiplies them by the quantity. The sources are tried in order and
-// the first row found ends the search. The output parameters are left untouched when nothing is
-// found, so the caller must set them to zero first.
+// figures per unit; the caller multiplies them by the quantity. Items of entry notes and of own
+// invoices count only with a positive quantity, since a total without one cannot be brought to a
+// unit. The sources are tried in order and the first row found ends the search. The output
+// parameters are left untouched when nothing is found, so the caller must set them to zero first.
 void TClassGerarXmlNfe::BuscarSTRetido(plat::db::Connection& conexao, const std::string& codEmpresa, TDateTime data,
                                        const std::string& codGrade, const std::string& codProd, bool fcp,
                                        double& base, double& valor, double& icmsProprio, double& aliquotaFCP) {
@@ -174,12 +175,33 @@
     // quantity on the note. With VALORSUBSTRIB 60, QTDUNIDSAIDA 12 and QUANTIDADE 1 the result is
     // 5 per unit, not 60. A null QTDUNIDSAIDA fails the comparison and takes the ELSE branch.
     const std::string qtd = "(CASE WHEN NFI.QTDUNIDSAIDA > 0.000001 THEN NFI.QTDUNIDSAIDA ELSE NFI.QUANTIDADE END)";
-    // Common filter of the queries on entry notes; p is the condition that demands a positive
-    // amount. It starts with a space because it is glued directly behind WHERE, and it uses the
-    // parameter names that parametros fills.
-    auto filtroEnt = [](const char* p) {
-        return std::string(" NFI.CODEMPRESA = :PCODEMPRESA AND NFI.CODPROD = :PCODPROD AND NFI.CODGRADE = :PCODGRADE "
-                           "AND NFC.DT_ENTRADA <= :DATAENTRADA AND ") + p;
+    // The items of own invoices are always divided by the quantity on the invoice.
+    const std::string qtdSai = "NFSAIDI.QUANTIDADE";
+    // The total in a column brought to one unit; a null total reads as 0. The divisor is not
+    // checked here, so a query that uses this must demand comQuantidade of the same divisor in its
+    // WHERE: a single row with a quantity of 0 makes the server refuse the whole statement.
+    auto porUnidade = [](const std::string& coluna, const std::string& divisor) {
+        return "COALESCE(" + coluna + ", 0) / " + divisor;
+    };
+    // A note that only complements the ST has an amount but may have a quantity of 0 or null. Such
+    // a row is passed over, so it neither stops the search nor hides an older entry with usable
+    // figures. A null quantity fails the comparison too.
+    auto comQuantidade = [](const std::string& divisor) { return divisor + " > 0"; };
+    // Common filter of the queries on entry notes; colValor is the column whose amount must be
+    // positive, and the quantity must be positive as well. It starts with a space because it is
+    // glued directly behind WHERE, and it uses the parameter names that parametros fills.
+    auto filtroEnt = [&](const std::string& colValor) {
+        return " NFI.CODEMPRESA = :PCODEMPRESA AND NFI.CODPROD = :PCODPROD AND NFI.CODGRADE = :PCODGRADE "
+               "AND NFC.DT_ENTRADA <= :DATAENTRADA AND " + colValor + " > 0 AND " + comQuantidade(qtd);
+    };
+    // One SELECT over entry notes for the union below. The ST charged on the note and the ST
+    // withheld before it differ in these three columns only, so both share divisor and filter.
+    auto ramoEntrada = [&](const std::string& colBase, const std::string& colValor, const std::string& colAliquota) {
+        return "SELECT " + porUnidade(colBase, qtd) + " AS BASERETIDO, " + porUnidade(colValor, qtd) +
+               " AS VALORANTERIOR, " + porUnidade("NFI.VLRICMS", qtd) + " AS VALORICMSPROPRIO, COALESCE(" +
+               colAliquota + ", 0) AS ALIQFCPUFDEST, NFC.DT_ENTRADA AS DATA "
+               "FROM NFENTRC NFC JOIN NFENTRI NFI ON NFI.CODEMPRESA = NFC.CODEMPRESA AND NFI.CODFORNEC = "
+               "NFC.CODFORNEC AND NFI.NUMERONF = NFC.NUMERONF WHERE" + filtroEnt(colValor);
     };
     Query q(conexao);
     // Must run again after each SetSQL, before Open, because the parameters belong to the SQL text
@@ -195,35 +217,30 @@
         // Merges three kinds of record: ST charged on an entry note, ST on own invoices whose
         // operation has TPOPERACAO 'A' and is no return, and ST that the supplier reported as
         // withheld before. ORDER BY 5 is the date, so the newest of the three kinds wins. Rows
-        // without an amount are filtered out first: an entry of 10 March without ST does not hide
-        // one of 2 March that has it.
+        // without an amount or without a quantity are filtered out first: an entry of 10 March
+        // without ST, or a complement of that day with a quantity of 0, does not hide one of 2
+        // March that has both.
         q.SetSQL(
-            "SELECT FIRST 1 BASERETIDO, VALORANTERIOR, VALORICMSPROPRIO, ALIQFCPUFDEST, DATA FROM ("
-            "SELECT COALESCE(" + baseEnt + ", 0) / " + qtd + " AS BASERETIDO, COALESCE(" + valorEnt + ", 0) / " + qtd +
-            " AS VALORANTERIOR, COALESCE(NFI.VLRICMS, 0) / " + qtd + " AS VALORICMSPROPRIO, "
-            "COALESCE(NFI.ALIQFCPUFDEST, 0) AS ALIQFCPUFDEST, NFC.DT_ENTRADA AS DATA "
-            "FROM NFENTRC NFC JOIN NFENTRI NFI ON NFI.CODEMPRESA = NFC.CODEMPRESA AND NFI.CODFORNEC = NFC.CODFORNEC "
-            "AND NFI.NUMERONF = NFC.NUMERONF WHERE" + filtroEnt((valorEnt + " > 0").c_str()) +
+            "SELECT FIRST 1 BASERETIDO, VALORANTERIOR, VALORICMSPROPRIO, ALIQFCPUFDEST, DATA FROM (" +
+            ramoEntrada(baseEnt, valorEnt, "NFI.ALIQFCPUFDEST") +
             " UNION ALL "
-            "SELECT COALESCE(NFSAIDI.VLRBASEICMSST, 0) / NFSAIDI.QUANTIDADE, COALESCE(" + valorSai +
-            ", 0) / NFSAIDI.QUANTIDADE, COALESCE(NFSAIDI.VLRICMS, 0) / NFSAIDI.QUANTIDADE, "
-            "COALESCE(NFSAIDI.ALIQFCPUFDEST, 0), NFSAIDC.DT_EMISSAO "
+            "SELECT " + porUnidade("NFSAIDI.VLRBASEICMSST", qtdSai) + ", " + porUnidade(valorSai, qtdSai) + ", " +
+            porUnidade("NFSAIDI.VLRICMS", qtdSai) + ", COALESCE(NFSAIDI.ALIQFCPUFDEST, 0), NFSAIDC.DT_EMISSAO "
             "FROM NFSAIDC JOIN CDOPERC ON CDOPERC.CODOPER = NFSAIDC.CODOPER AND CDOPERC.TPOPERACAO = 'A' AND "
             "COALESCE(CDOPERC.DEVVENDA, 'N') <> 'S' AND COALESCE(CDOPERC.DEVCMP, 'N') <> 'S' "
             "JOIN NFSAIDI ON NFSAIDI.CODEMPRESA = NFSAIDC.CODEMPRESA AND NFSAIDI.NUMNF = NFSAIDC.NUMNF AND "
             "NFSAIDI.SERIE = NFSAIDC.SERIE WHERE NFSAIDI.CODEMPRESA = :PCODEMPRESA AND NFSAIDI.CODPROD = :PCODPROD "
-            "AND NFSAIDI.CODGRADE = :PCODGRADE AND NFSAIDC.DT_EMISSAO <= :DATAENTRADA AND " + valorSai + " > 0"
-            " UNION ALL "
-            "SELECT COALESCE(" + baseAnt + ", 0) / " + qtd + ", COALESCE(" + valorAnt + ", 0) / " + qtd +
-            ", COALESCE(NFI.VLRICMS, 0) / " + qtd + ", COALESCE(NFI.ALIQUOTAFCPSTANTERIOR, 0), NFC.DT_ENTRADA "
-            "FROM NFENTRC NFC JOIN NFENTRI NFI ON NFI.CODEMPRESA = NFC.CODEMPRESA AND NFI.CODFORNEC = NFC.CODFORNEC "
-            "AND NFI.NUMERONF = NFC.NUMERONF WHERE" + filtroEnt((valorAnt + " > 0").c_str()) +
+            "AND NFSAIDI.CODGRADE = :PCODGRADE AND NFSAIDC.DT_EMISSAO <= :DATAENTRADA AND " + valorSai +
+            " > 0 AND " + comQuantidade(qtdSai) +
+            " UNION ALL " +
+            ramoEntrada(baseAnt, valorAnt, "NFI.ALIQUOTAFCPSTANTERIOR") +
             ") ORDER BY 5 DESC");
         parametros();
         q.Open();
         if (!q.Eof()) {
             // The column names come from the first SELECT of the union; the other two match it by
-            // position. A column added or moved in one branch must be added or moved in all three.
+            // position. A column added or moved in ramoEntrada must be added or moved in the SELECT
+            // over own invoices as well.
             base = NumeroItem(q, "BASERETIDO");
             valor = NumeroItem(q, "VALORANTERIOR");
             icmsProprio = NumeroItem(q, "VALORICMSPROPRIO");
@@ -237,14 +254,15 @@
         // First fallback: the ST amounts kept apart in NFENTRIICMSST for the same note item. The
         // condition on VALORSTFORANF drops items without such a row, although the join is a LEFT
         // JOIN. ID_ITEM is part of the join so that a product repeated on a note is not matched
-        // with the wrong line.
-        q.SetSQL("SELECT FIRST 1 COALESCE(NST.BASESTFORANF, 0) / " + qtd + " AS BASERETIDO, "
-                 "COALESCE(NST.VALORSTFORANF, 0) / " + qtd + " AS VALORANTERIOR, COALESCE(NFI.VLRICMS, 0) / " + qtd +
+        // with the wrong line. The totals are divided by the quantity of the note item, so
+        // filtroEnt passes over items without one here too.
+        q.SetSQL("SELECT FIRST 1 " + porUnidade("NST.BASESTFORANF", qtd) + " AS BASERETIDO, " +
+                 porUnidade("NST.VALORSTFORANF", qtd) + " AS VALORANTERIOR, " + porUnidade("NFI.VLRICMS", qtd) +
                  " AS VALORICMSPROPRIO FROM NFENTRI NFI JOIN NFENTRC NFC ON NFC.CODEMPRESA = NFI.CODEMPRESA AND "
                  "NFC.CODFORNEC = NFI.CODFORNEC AND NFC.NUMERONF = NFI.NUMERONF "
                  "LEFT JOIN NFENTRIICMSST NST ON NST.CODEMPRESA = NFI.CODEMPRESA AND NST.CODFORNEC = NFI.CODFORNEC "
                  "AND NST.NUMERONF = NFI.NUMERONF AND NST.CODPROD = NFI.CODPROD AND NST.CODGRADE = NFI.CODGRADE AND "
-                 "NST.ID_ITEM = NFI.ID_ITEM WHERE" + filtroEnt("NST.VALORSTFORANF > 0") +
+                 "NST.ID_ITEM = NFI.ID_ITEM WHERE" + filtroEnt("NST.VALORSTFORANF") +
                  " ORDER BY NFC.DT_ENTRADA DESC");
         parametros();
         q.Open();
@@ -290,9 +308,11 @@
     const std::string codProd = CampoItem(itens, "CODPROD"), codGrade = CampoItem(itens, "CODGRADE");
     // 1 the quantity in base units
     double fator = 1;
-    // A unit that is not registered leaves the factor at 1. With QTDE 2 and a factor of 12, q
-    // becomes 24, which fits the per-unit figures from BuscarSTRetido.
-    if (auto u = TUnidadeBO::getInstancia().buscarUnidade(Aparado(itens, "UNIDADESAIDA"))) fator = u->Fatorconversao;
+    // A unit that is not registered leaves the factor at 1, and so does one registered without a
+    // positive factor, which would otherwise turn q and all withheld amounts into 0. With QTDE 2
+    // and a factor of 12, q becomes 24, which fits the per-unit figures from BuscarSTRetido.
+    const auto unidade = TUnidadeBO::getInstancia().buscarUnidade(Aparado(itens, "UNIDADESAIDA"));
+    if (unidade && unidade->Fatorconversao > 0) fator = unidade->Fatorconversao;
     const double q = NumeroItem(itens, "QTDE") * fator;
     // The zeros are needed: BuscarSTRetido does not write to these variables when it finds no
     // record, and the tests on s and o below then see "nothing withheld".
